When a program is slow to take its events, pointer and joystick axis moves pile up in the event queue. Each emitted move takes a slot of its own until all 256 are in use, and then whatever comes next is dropped, even a key or button release. Once many events are waiting, a move that only updates the same pointer or axis should no longer cost another slot, and the latest position should still be delivered. Moves must not slip past clicks, keys or other events. A lightly filled queue should deliver every move as it does now.

QueueHook passes every emitted TEvent to QueueEvent, and the merge argument depends on MergesInQueue. That function names four ids: EVENT_WINDOWMOVE, EVENT_WINDOWSIZE, EVENT_TIMERTICK and EVENT_GADGETACTION. EVENT_MOUSEMOVE and EVENT_JOYAXISMOVE are not among them, although they are probably the most frequent events a desktop program sees. Each of them is therefore appended as a separate event.

The cost shows at the capacity check in QueueEvent. When QueuedCount() reaches kQueueSlots, which is 256, the function returns and the new event is gone. The check does not look at what the event is. A program that spends a while loading something while the user drags the pointer can fill the ring with positions, and the EVENT_MOUSEUP that ends the drag is then lost. A surplus position is harmless to lose, but a lost release can leave the program believing that a button is still held.

Take 300 mouse moves from one source with x running from 0 to 299, followed by an EVENT_KEYUP, with nothing taken in between. Under the present lines the first 256 moves are stored, the other 44 are dropped, and so is the key release. The last position the program reads is x = 255, so it loses the key event and also ends up with a stale pointer position.

The obvious fix is to add the two ids to MergesInQueue, but that gives wrong results. The merge loop in QueueEvent starts at the oldest event and updates the first one with the same id and source. With a move, a button press and another move queued, the second move would overwrite the first, and the press would then appear to happen after the pointer had already reached its later position. For axis moves it is worse: id and source alone do not tell one axis from another, so a vertical move could overwrite a horizontal one.

So motion needs its own search, which runs backwards from the newest event. FoldMotion starts at put - 1 and walks towards get. It ends at the first queued event that is not motion, so a move cannot cross a click, a key or a timer tick. If it finds a move that the new one supersedes, it updates that event in place. Otherwise it returns false, and the event goes through QueueEvent as before.

Supersedes defines which moves match. The id, the source and data must be equal. For a mouse move, data is the held button, so a drag does not fold into a plain move. For an axis move, data is the axis and x is the port, so x must match as well. I do not compare x for mouse moves, because there it is the position, which is exactly the value that changes.

A stick pushed diagonally probably emits its two axes in turn, so looking only at the newest event would hardly ever find a match. The search may therefore pass over other motion. The exception is two mouse moves that do not match, from different sources or with different held buttons. Passing over one of those could deliver an old window's move with newer values ahead of the move that really came before it, so MayFoldPast stops there.

I also do not want to fold all the time. A drawing program may want each intermediate position, and with a nearly empty ring there is no reason to withhold them. Folding therefore starts only when QueuedCount() reaches kCrowdedCount, which is kQueueSlots minus a quarter, or 192. Below that, QueueHook treats moves exactly as it does today. Above it, the program does notice a difference: some intermediate positions are skipped, in exchange for free slots.

With the new lines, the example of 300 moves goes differently. The moves with x from 0 to 191 are stored separately. From x = 192 on, each move folds into the newest queued one, so the count stays at 192 and that last event ends with x = 299. The EVENT_KEYUP then becomes the 193rd event and is kept. The program gets the true final position and the release, in the right order.

A second case checks the ordering. Suppose 200 events are queued and the newest is an EVENT_MOUSEDOWN. A move that arrives now meets the press first, MayFoldPast refuses to go further, and the move is appended as the 201st event. The next matching move folds into that one, and the count stays at 201. The position before the press remains as it was.

Folding makes overflow much rarer but does not abolish it. If moves strictly alternate with keys, nothing can fold and the ring can still fill up. The capacity check stays as it is, and I note beside it which events still reach it. Direct callers of QueueEvent also keep their behaviour, because the header promises that without merge the event is appended. Folding lives in the hook alone.

Both kinds of merging now copy the same five fields: data, mods, x, y and extra. I move those assignments into TakeNewerValues, so that the existing loop and the new search cannot drift apart. The id and source stay with the queued event in both cases, and they are equal anyway. Like the present merge, this changes the queued TEvent object itself, so code that still holds a reference to that object sees the newer values. That already applies to ticks, so I accept it for moves too.

QueueHook still has to return the event itself whether or not it was folded, because a hook with a priority below -10000 would otherwise stop receiving moves. Polled input takes its data from the same hook chain and does not read the queue, so it should see each move as before. The comment at the top of the source describes the merging, so it has to mention the crowded case as well.

Tests should pin down the threshold and the order. One emits 300 moves and a key release, then checks for 193 events, with x = 299 in the 192nd and the release last. Another puts a button press between moves in a crowded queue and checks that the move before the press keeps its position. A third alternates two axes on one port and checks that each ends with its own latest y. A short one confirms that a handful of moves in an empty queue are still delivered one by one.

@@ -2,10 +2,12 @@
  * Keeps a 256-slot ring of events, fed by a hook on the event chain, and lets callers take them
  * one at a time and then read the taken event's fields. QueueHook, which InitEventQueue installs
  * at priority -10000, queues every emitted TEvent. It merges the frequent ids into an event from
- * the same source that is already queued. put and get are counters that only grow and are masked
- * into slot indices, and their difference is the queued count. A take moves the event into
- * lastTakenEvent, which the TakenEvent reads use until the next take; when nothing is queued, the
- * blank event stands in, so the reads give zeros.
+ * the same source that is already queued. Once the queue is crowded, it also folds a pointer or
+ * axis move into the queued move it supersedes, so that a run of moves does not use up the slots
+ * that keys and buttons need. put and get are counters that only grow and are masked into slot
+ * indices, and their difference is the queued count. A take moves the event into lastTakenEvent,
+ * which the TakenEvent reads use until the next take; when nothing is queued, the blank event
+ * stands in, so the reads give zeros.
  */
 #include "system/event_queue.h"
 
@@ -21,6 +23,10 @@
 
 // Must be a power of two, because Slot masks counters with kQueueSlots - 1.
 constexpr int32_t kQueueSlots = 256;
+
+// From this many queued events on, QueueHook folds moves. Below it every move is kept, because a
+// program that draws along the pointer's path wants the positions in between.
+constexpr int32_t kCrowdedCount = kQueueSlots - kQueueSlots / 4;
 
 struct QueueState {
   std::array<Ref<TEvent>, kQueueSlots> slots;
@@ -44,15 +50,63 @@
 
 int32_t QueuedCount() { return Queue().put - Queue().get; }
 
+bool QueueCrowded() { return QueuedCount() >= kCrowdedCount; }
+
 bool MergesInQueue(int32_t id) {
   return id == EVENT_WINDOWMOVE || id == EVENT_WINDOWSIZE || id == EVENT_TIMERTICK || id == EVENT_GADGETACTION;
+}
+
+// Motion events say where the pointer or an axis is now, so a newer one makes an older one
+// redundant. Buttons, keys, hats and wheel steps each count and are not motion.
+bool IsMotion(int32_t id) { return id == EVENT_MOUSEMOVE || id == EVENT_JOYAXISMOVE; }
+
+// Whether the motion event reports the same thing as the queued one, only later. data is the held
+// button of a mouse move and the axis of an axis move, whose x is the port.
+bool Supersedes(const TEvent& event, const TEvent& queued) {
+  bool sameOrigin = queued.id == event.id && queued.source == event.source && queued.data == event.data;
+  if (event.id == EVENT_JOYAXISMOVE) return sameOrigin && queued.x == event.x;
+  return sameOrigin;
+}
+
+// Whether the search for a superseded event may go on to the events before this queued one.
+// Axes may pass each other and the pointer, but mouse moves that differ in source or button keep
+// their order.
+bool MayFoldPast(const TEvent& event, const TEvent& queued) {
+  if (event.id == EVENT_MOUSEMOVE && queued.id == EVENT_MOUSEMOVE) return false;
+  return IsMotion(queued.id);
+}
+
+// The queued event keeps its id, source and place.
+void TakeNewerValues(TEvent& queued, const TEvent& event) {
+  queued.data = event.data;
+  queued.mods = event.mods;
+  queued.x = event.x;
+  queued.y = event.y;
+  queued.extra = event.extra;
+}
+
+// Updates the queued event that this motion event supersedes and returns true, or returns false
+// when the event needs a slot of its own. The search runs from the newest event backwards and
+// ends at the first one that is not motion, so a move never crosses a click, a key or a tick.
+bool FoldMotion(const TEvent& event) {
+  const QueueState& q = Queue();
+  for (int32_t i = q.put; i != q.get; --i) {
+    TEvent& queued = *Slot(i - 1);
+    if (Supersedes(event, queued)) {
+      TakeNewerValues(queued, event);
+      return true;
+    }
+    if (!MayFoldPast(event, queued)) return false;
+  }
+  return false;
 }
 
 Ref<Object> QueueHook(int32_t, const Ref<Object>& data, const Ref<Object>&) {
   auto event = DowncastObject<TEvent>(data);
   if (!event) return nullptr;
-  // Returns the event unchanged, so any hooks after this one still receive it.
-  QueueEvent(event, MergesInQueue(event->id) ? 1 : 0);
+  bool folded = QueueCrowded() && IsMotion(event->id) && FoldMotion(*event);
+  if (!folded) QueueEvent(event, MergesInQueue(event->id) ? 1 : 0);
+  // Returns the event itself, folded or not, so any hooks after this one still receive it.
   return event;
 }
 
@@ -80,15 +134,13 @@
     for (int32_t i = q.get; i != q.put; ++i) {
       TEvent& queued = *Slot(i);
       if (queued.id == event->id && queued.source == event->source) {
-        queued.data = event->data;
-        queued.mods = event->mods;
-        queued.x = event->x;
-        queued.y = event->y;
-        queued.extra = event->extra;
+        TakeNewerValues(queued, *event);
         return;
       }
     }
   }
+  // Events that QueueHook could not fold, and those of direct callers, are dropped when no slot
+  // is free.
   if (QueuedCount() >= kQueueSlots) return;
   Slot(q.put) = event;
   ++q.put;
